The help viewer's own texts (buttons, tabs, topic chooser) fall back to English when Qt's translations folder has no catalog for the exact region of the program's language, even if it has one for another region of that language. A Portuguese user whose system holds just the Brazilian catalogs therefore gets an English viewer. In that case, please show the texts from the other region, provided that it is written in the same script. Where a catalog for the user's own region loads, the viewer must show the same texts as today, without mixing two regions.

The constructor of `ViewerTexts` turns the language code into one locale name and asks `QTranslator::load` for each entry of `Catalogs` with exactly that locale. A catalog that does not load is left out. `QTranslator` shortens a locale name on its own, so for `pt_PT` it also accepts a file named for plain `pt`, but it never goes sideways from one region to another. If neither form exists, `catalogs_` stays empty and the viewer is in English.

That matters because the program's code for Portuguese, "POR", maps to `pt_PT`. A system that carries Brazilian catalogs and no European ones is probably not rare, since the set of languages and regions differs from one Qt catalog to the next. For such a user, a viewer in Brazilian Portuguese is far more useful than an English one, and the files are already in the folder that the constructor searches.

Take "POR" and a folder that holds `assistant_pt_BR.qm` and `qt_pt_BR.qm`. Under the present lines both `load` calls fail, because they look for `pt_PT` and then `pt`, so nothing reaches `catalogs_`. Under the new lines the first attempt fails in the same way. Then `otherRegionsOf` takes `pt` from the locale name, finds both files through the patterns `assistant_pt_*.qm` and `qt_pt_*.qm`, and returns `pt_BR` once for each file. The first `pt_BR` loads both catalogs and the search ends there.

I could hard-code a table that sends `pt_PT` to `pt_BR`, or change the locale that "POR" maps to. The second would be wrong, because that mapping is the right one when European catalogs are installed, and other code probably relies on it. A table would need upkeep for each new language and would guess at what is installed. Listing the folder answers the question directly, and it also works for the folder that a caller passes to the constructor.

I use another region only when no catalog at all loads for the user's own region. The tempting alternative is to fill the gap for each catalog separately, so that a Brazilian `assistant` could stand next to a European `qt`. The lookup probably prefers a better source text over the catalog order, so a Brazilian text could then displace a European one that is shown today. The simple rule keeps today's result wherever a catalog for the own region loads. Its price is that a partly translated viewer stays partly translated, which I accept.

The same concern applies between two foreign regions. `loadCatalogs` therefore builds a complete list for one locale, and the constructor stops at the first region whose list is not empty. For this the existing loop moves into that function with its `load` call and order intact, so the own region and a substitute go through the same code. `catalogs_` keeps its type, because the alias `CatalogList` names the same vector of unique pointers.

The script has to match as well. With a locale of `zh_CN` and a folder that holds only `qt_zh_TW.qm`, the pattern `qt_zh_*.qm` does find the file, but `QLocale` reports Traditional Han for it and Simplified Han for `zh_CN`. `otherRegionsOf` drops it, and the viewer stays in English as it does today. The comparison of languages in the same condition covers a file name whose ending `QLocale` cannot read as a locale of that language.

Some smaller cases need no extra code. A damaged file for the own region may appear again among the candidates, but it just fails to load a second time and the search goes on. A folder that does not exist gives an empty file list. When several other regions qualify, the files of the first catalog come first and are sorted by name, so the choice is predictable although it expresses no preference between regions. A language code without a known locale still returns before any of this runs.

A test should use a temporary folder with small catalogs. It should pin down that "POR" with only `pt_BR` files gives the Brazilian text, and that a `pt_PT` or `pt` file beside them wins. It should also check that one own-region catalog is enough to keep the Brazilian ones out. A last case should hold a catalog in a different script only and expect English. The public interface stays as it is, so `HelpViewer.cpp`, which assigns `ViewerTexts(language)`, needs no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/help/ViewerTexts.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <array>
 
 #include "platform/runtime/DesktopLocale.h"
@@ -13,6 +15,20 @@
 
 // Qt's help browser's catalog first (its help window has the same controls), then Qt's own.
 constexpr std::array<const char*, 2> Catalogs{"assistant", "qt"};
+
+using CatalogList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The catalogs that `folder` has for `locale`, under names such as qt_de.qm. A catalog that does not
+// load is left out; the others keep their order.
+CatalogList loadCatalogs(const QLocale& locale, const QString& folder) {
+  CatalogList loaded;
+  for (const char* catalog : Catalogs) {
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), folder))
+      loaded.push_back(std::move(translator));
+  }
+  return loaded;
+}
 
 // Where Qt's catalogs carry a text: context and source text, best first (a second source may be
 // empty). The first source is the English text.
@@ -50,6 +66,26 @@
   return Texts.front().sources;
 }
 
+// The regions of the language of `locale` that `folder` has catalog files for, such as pt_BR for
+// pt_PT. A region with another script is left out: its readers may not read the other one (zh_TW for
+// zh_CN). A region can occur once per catalog.
+std::vector<QLocale> otherRegionsOf(const QLocale& locale, const QString& folder) {
+  const QString suffix = QStringLiteral(".qm");
+  const QString language = locale.name().section(QLatin1Char('_'), 0, 0);
+  std::vector<QLocale> regions;
+  for (const char* catalog : Catalogs) {
+    const QString prefix = QString::fromLatin1(catalog) + QLatin1Char('_');
+    const QString pattern = prefix + language + QStringLiteral("_*") + suffix;
+    const QStringList files = QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const QLocale region(file.chopped(suffix.size()).mid(prefix.size()));
+      if (region.language() == locale.language() && region.script() == locale.script())
+        regions.push_back(region);
+    }
+  }
+  return regions;
+}
+
 }  // namespace
 
 ViewerTexts::ViewerTexts(std::string_view language, const QString& folder) {
@@ -57,13 +93,14 @@
   // A language without a known locale loads no catalog, so the English texts are shown.
   if (locale.empty()) return;
   const QString where = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-  for (const char* catalog : Catalogs) {
-    auto translator = std::make_unique<QTranslator>();
-    // Looks for names such as qt_de.qm. A catalog that does not load is left out; the others keep
-    // their order.
-    if (translator->load(QLocale(QString::fromLatin1(locale.data(), static_cast<qsizetype>(locale.size()))),
-                         QString::fromLatin1(catalog), QStringLiteral("_"), where))
-      catalogs_.push_back(std::move(translator));
+  const QLocale own(QString::fromLatin1(locale.data(), static_cast<qsizetype>(locale.size())));
+  catalogs_ = loadCatalogs(own, where);
+  if (!catalogs_.empty()) return;
+  // Another region's texts are better than English ones. All catalogs come from one region, so the
+  // viewer never mixes two.
+  for (const QLocale& region : otherRegionsOf(own, where)) {
+    catalogs_ = loadCatalogs(region, where);
+    if (!catalogs_.empty()) return;
   }
 }
 
